The "out_mont_err" switch is meant to let the stream platform's failures through to the owner's message callback. But when the platform refuses a step while the source is reset, the module only returns false, so a failed start does not show whether the pause, the stream callback or the play was refused. Refused clears, and a refused removal of the stream callback, leave no trace at all. While the switch is on, the owner should get a text naming the refused step and the source. With the switch off, texts, results and the order of platform calls must stay as they are.

ResetPlatform makes several calls to the stream platform and reduces them to one bool. It pauses the source, clears a list of queues, registers OnStreamFrame and starts play. If the pause, the registration or the play does not answer 1, the function returns false, and its own comment says that this happens without a text. The live module tests that result when it starts, so it learns that something failed, but not which step.

The clears say even less. Both PauseSource and ResetPlatform call qn_mp_Ctrl with "clear" and drop the answer. StopListening likewise drops the answer of the qn_mp_SetStreamCallBack call that takes the callback away. That last one matters, because a refused removal may mean that the platform still holds this module as its user pointer.

A switch for this already exists. SwitchCommand maps "out_mont_err" to kOutMont and sets or clears that bit in errorOutput_, and the header describes the bit as the one for the stream platform's texts. None of the three functions that talk to the platform here reads it. Whether a derived module also reads the bit still has to be checked, but an additional reader here does not disturb such a use.

So I let kOutMont decide whether these refusals are reported. The bit is off until someone asks for it, because errorOutput_ starts at 0, so an owner that never sends the command sees no difference. I prefer this to unconditional messages: the caller of ResetPlatform probably reports its own failure text already, and a second text on every failed start would change what existing owners receive.

The three functions need the same things: the callbacks, the state of the switch, the operation's name, the platform and the source. I put them in a small file-local class, PlatformSteps, in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The class receives callbacks_ and the loaded switch word as constructor arguments, so it needs no access to the module's protected members.

Done takes a step's name and the platform's answer, and returns whether the answer was 1. It therefore replaces the existing comparisons without changing their meaning: any value other than 1 still counts as a refusal. The calls themselves stay in the functions that make them, so the sequence in ResetPlatform can still be read from top to bottom, and the early returns stay where they are.

Clear runs over a list of names and gathers the refused ones into one text instead of sending one text per name. The present comment in ResetPlatform explains why: a source without an input cache refuses part of a clear as a matter of course. With one text per name, such a source could produce several lines on every start. A single line that lists the names is enough for someone who is looking for stale frames, and the refusal still does not influence the result.

Take a reset of source 0 where the pause, the clears and the callback succeed but qn_mp_Play answers 0. Under the present lines ResetPlatform returns false and sends nothing. Under the new lines it still returns false, and with "out_mont_err" set to "y" the owner first receives "Montage reset :: source 0 refused play". With the switch at "n", or never set, the owner receives nothing from this function, as today.

For the clears, suppose the same source refuses "all_que" and "data_que" and every other step succeeds. Today the function returns true and both refusals are lost. With the switch on it still returns true, and the owner receives "Montage reset :: source 0 refused clear of all_que, data_que". This text goes out after the whole list has been tried and before the stream callback is registered, so its position also shows how far the reset got.

PauseSource needs some care, because it already has an unconditional text, "Montage pause error". I keep that text as it is and do not send the refused pause through Done, since the owner would otherwise be told twice about one refusal. Only the two clears there gain a report. They still run after a refused pause, in the same order, "all" and then "pano_info", and the pause alone still decides the return value.

I read the switch once per operation, when PlatformSteps is constructed. The commands change errorOutput_ atomically and may come from another thread, so reading it at each step could report the clears of a reset and then hide the refused play that follows. With a single read, one reset is either reported throughout or silent throughout. A command that arrives in the middle takes effect from the next operation, which is soon enough for a diagnostic switch.

The owner's function now may run in the middle of ResetPlatform and StopListening, which is new for these two. PlayCallbacks holds no lock of its own while the owner's function runs, and PauseSource already reports from the middle of its work in the same way. Whether a derived module holds a lock of its own around StopListening still has to be checked. If it does, an owner that calls back into the module from its message function could block there, though only with the switch on and a refusal at hand.

Text length is not a concern. MessageF builds its line in a 256-byte buffer and cuts what does not fit, and even all six names of kClearOnLock with their separators stay far below that. The joined list is only filled while the switch is on, so with the switch off the class does nothing beyond making the calls and comparing the answers. Some comments also have to follow the change: the one on ResetPlatform promises no text, and the one on PauseSource says the clears' results are ignored.

A test should cover both states of the switch. With it off, a reset with a refused step must return false and send no text from here. With it on, the same reset must return false and send exactly the line that names the refused step and the source. A further case should refuse only clears and check that the result remains true with a single line listing them. For PauseSource, a refused pause must still send "Montage pause error" once whatever the switch says.

@@ -1,9 +1,11 @@
 // The part the network play modules share: pack, callbacks, lock checks,
-// stream heads and error-output switches.
+// stream heads, error-output switches and the platform refusals they let through.
 #include "vqSDK/VlrRealplay/net_play_module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "streams/montage.h"
 
@@ -13,11 +15,64 @@
 
 // Everything a stale frame of the last stream could leave in the source.
 const char* const kClearOnLock[] = {"all_que", "pano_info", "v0_que", "v1_que", "au_que", "data_que"};
+// What a pause empties, in this order.
+const char* const kClearOnPause[] = {"all", "pano_info"};
 
 bool Is(const char* text, const char* name)
 {
     return std::strcmp(text, name) == 0;
 }
+
+// The answers of the platform calls that make up one operation on the module's source. While the
+// kOutMont switch is on, a refused call is reported to the owner with the operation, the source
+// and the name of the step; while it is off, the same calls are made and nothing is reported.
+// The switch word is taken once, when the operation begins, so a command from another thread
+// cannot make half of an operation silent.
+class PlatformSteps {
+public:
+    PlatformSteps(const PlayCallbacks& callbacks, uint32_t errorOutput, const char* operation,
+                  streams::Montage& platform, int source)
+        : callbacks_(callbacks),
+          reported_((errorOutput & kOutMont) != 0),
+          operation_(operation),
+          platform_(platform),
+          source_(source)
+    {
+    }
+    PlatformSteps(const PlatformSteps&) = delete;
+    PlatformSteps& operator=(const PlatformSteps&) = delete;
+
+    // True when the platform answered 1 for `step`; any other answer is a refusal.
+    bool Done(const char* step, int answer) const
+    {
+        if (answer == 1) return true;
+        if (reported_) callbacks_.MessageF("Montage %s :: source %d refused %s", operation_, source_, step);
+        return false;
+    }
+
+    // Clears every name of the list, whatever the earlier ones answered. The refused names go out
+    // together in one text, because some sources refuse a part of the list on every start.
+    template <std::size_t Count>
+    void Clear(const char* const (&names)[Count]) const
+    {
+        std::string refused;
+        for (const char* what : names) {
+            const bool cleared = platform_.qn_mp_Ctrl(source_, "clear", what) == 1;
+            if (cleared || !reported_) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += what;
+        }
+        if (refused.empty()) return;
+        callbacks_.MessageF("Montage %s :: source %d refused clear of %s", operation_, source_, refused.c_str());
+    }
+
+private:
+    const PlayCallbacks& callbacks_;
+    const bool reported_;
+    const char* const operation_;
+    streams::Montage& platform_;
+    const int source_;
+};
 
 } // namespace
 
@@ -130,37 +185,48 @@
     return true;
 }
 
-// The clears run even when the pause is refused, and their results are ignored: only the pause
-// decides the answer. Like ResetPlatform and StopListening, this follows channel_ without a check,
-// so HavePack must have succeeded before.
+// The clears run even when the pause is refused, and a refused clear is at most reported: only the
+// pause decides the answer. Like ResetPlatform and StopListening, this follows channel_ without a
+// check, so HavePack must have succeeded before.
 bool NetPlayModule::PauseSource()
 {
     streams::Montage& platform = *channel_->platform;
-    const bool paused = platform.qn_mp_Pause(channel_->source) == 1;
+    const int source = channel_->source;
+    const PlatformSteps steps(callbacks_, errorOutput_.load(), "pause", platform, source);
+    // A refused pause has its own text, which does not depend on the switch, so it does not go
+    // through Done as well.
+    const bool paused = platform.qn_mp_Pause(source) == 1;
     if (!paused) callbacks_.Message("Montage pause error");
-    platform.qn_mp_Ctrl(channel_->source, "clear", "all");
-    platform.qn_mp_Ctrl(channel_->source, "clear", "pano_info");
+    steps.Clear(kClearOnPause);
     return paused;
 }
 
 // The order matters: the source is paused and emptied before the callback is set and play starts,
 // so frames of the last stream do not reach StreamFrame as new ones. A failing step returns false
-// without a text and undoes none of the earlier steps.
+// and undoes none of the earlier steps. Which step it was is told only while "out_mont_err" is on;
+// otherwise the caller has nothing but the result.
 bool NetPlayModule::ResetPlatform()
 {
     streams::Montage& platform = *channel_->platform;
     const int source = channel_->source;
-    if (platform.qn_mp_Pause(source) != 1) return false;
+    const PlatformSteps steps(callbacks_, errorOutput_.load(), "reset", platform, source);
+    if (!steps.Done("pause", platform.qn_mp_Pause(source))) return false;
     // A source without an input cache refuses the cache part of a clear;
-    // the rest of it is done all the same.
-    for (const char* what : kClearOnLock) platform.qn_mp_Ctrl(source, "clear", what);
-    if (platform.qn_mp_SetStreamCallBack(source, &NetPlayModule::OnStreamFrame, Self(), 0) != 1) return false;
-    return platform.qn_mp_Play(source) == 1;
+    // the rest of it is done all the same, and the reset goes on.
+    steps.Clear(kClearOnLock);
+    const int listening = platform.qn_mp_SetStreamCallBack(source, &NetPlayModule::OnStreamFrame, Self(), 0);
+    if (!steps.Done("stream callback", listening)) return false;
+    return steps.Done("play", platform.qn_mp_Play(source));
 }
 
 void NetPlayModule::StopListening()
 {
-    channel_->platform->qn_mp_SetStreamCallBack(channel_->source, nullptr, nullptr, 0);
+    streams::Montage& platform = *channel_->platform;
+    const int source = channel_->source;
+    const PlatformSteps steps(callbacks_, errorOutput_.load(), "stop", platform, source);
+    // There is no result to return, so the report is the only sign that the platform may still
+    // hold this module as its user.
+    steps.Done("stream callback removal", platform.qn_mp_SetStreamCallBack(source, nullptr, nullptr, 0));
 }
 
 void NetPlayModule::OnStreamFrame(const uint8_t* data, int length, const streams::MontOutputFrame* frame, void* user,
@@ -242,6 +308,8 @@
     const uint32_t bit = Is(command, "out_ctrl_err") ? kOutCtrl : Is(command, "out_queue_err") ? kOutQueue : kOutMont;
     // Each switch changes its own bit in one atomic step, leaving the others alone. From 1,
     // "out_mont_err" with "y" gives 1 | 4 = 5, and "out_ctrl_err" with "n" then gives 5 & ~1 = 4.
+    // kOutCtrl is read for each pacing text. PlatformSteps gets kOutMont once per operation, so a
+    // change during a pause, reset or stop counts from the next one.
     if (value != nullptr && Is(value, "y")) {
         errorOutput_.fetch_or(bit);
     } else if (value != nullptr && Is(value, "n")) {
